Logger.N.Filter and Logger.N.Type can only be given as numbers. Whoever edits the settings has to add up LOG_ values by hand, and a text such as LOG_WARNING|LOG_ERROR is read as a number, which probably ends up as 0 and silences the logger.

Let both settings also accept the LOG_ names that cmplog.h defines for them, including LOG_DEFAULT_FILTER and LOG_DEFAULT_TYPE, joined by "|" or blanks. Numbers must keep working as they do today. If a list contains an unknown name or is too long to read, the logger should keep its present value and log an error naming the key.

Both masks come in through read_int today. In read_logger_settings, Filter and Type are cast to RTS_I32, handed to read_int as the fallback, and cast back to RTS_UI32. read_int asks SettgGetIntValue for the key, so the only form a settings file can use for these two options is a number. For Enable or MaxFileSize that is natural, but Filter and Type are sets of bits, and cmplog.h gives every one of those bits a name.

The trouble is worse than inconvenience. SettgGetIntValue parses a text as base 16 when it contains "0x" and as base 10 otherwise, so a text made of names has no digits to find and most likely comes back as 0. A Filter of 0 lets no class through, and a Type of 0 drops the timestamp kind and every dump option. Nothing in read_int notices this, because it ignores the result code and returns whatever value was stored. Someone who writes the obvious thing therefore gets a silent logger.

Take Logger.0.Filter set to LOG_WARNING|LOG_ERROR. Under the present lines, read.Filter is probably 0. With names understood, it becomes 2 | 4, which is 6, the same as if the file said 6 or 0x6. For Type, LOG_TS_MS|LOG_DUMP_ALWAYS should give 0x20 | 0x400, which is 0x420, where today the result is again probably 0.

I want a separate helper for masks and no change to read_int itself. read_int also serves Enable, MaxEntries, MaxFileSize and MaxFiles, where names make no sense, and it has no logger to report a problem on. The new read_mask takes the logger, the number N, the key's last word, a table of names and the current value, and it returns the mask. Numeric texts still go through read_int, so there is only one place that parses numbers.

Each setting gets its own table. A single shared table would be shorter, but the two sets of constants overlap in value: LOG_INFO and LOG_TYPE_HIGHSPEED are both 1, and LOG_DEBUG and LOG_TS_RTC are both 16. With one table, LOG_DUMP_ALWAYS written into Filter would be accepted and would set a bit that means nothing there. With separate tables it is an unknown name, and the logger can say so.

The names are the constants' own spellings, LOG_ prefix included. Shortened forms would read a little better for the classes, but the type bits do not share a further prefix: LOG_TYPE_SAFE, LOG_TS_MS and LOG_LOCALTIME would each need their own rule. Using the spelling in the header means there is nothing extra to document, and a search for the name leads straight to its meaning. The comparison is exact and case-sensitive, and it checks the length first, so LOG_TS_RTC is never confused with LOG_TS_RTC_HIGHRES.

I also put LOG_DEFAULT_FILTER and LOG_DEFAULT_TYPE into the tables. The most common wish is probably "the usual classes plus debug", and without the default name that takes seven names. LOG_DEFAULT_FILTER is 0x1002F, so LOG_DEFAULT_FILTER|LOG_DEBUG gives 0x1003F. Since the tables hold bits and not bit positions, a composite name needs no special handling in the loop that ors the values together.

Deciding between number and names has to leave existing files alone. read_mask skips leading separators and looks at the first character: a letter means names, and anything else goes to read_int with the same arguments as before. So 47, 0x1002F, -1 and an empty value take the present path. A text that starts with a digit and continues with a name, such as 0x6|LOG_DEBUG, is also still parsed as a number. I leave that as it is, because the task asks for numbers or names and not for a mixture.

A missing key needs a short look. SettgGetStringValue answers something other than RES_OK or RES_BUFFERSIZE in that case, and read_mask then returns the current value without looking at the buffer. That matches read_int, which starts its value at the current one and passes the same number as the default. A logger whose settings contain neither key therefore keeps its Filter and Type.

Unknown names are the interesting failure. I could ignore the bad word and keep the others, but LOG_WARNING|LOG_EROR would then quietly become 2 and lose the errors, which is the kind of surprise I want to remove. Keeping the current value as a whole is easier to explain. The logger gets a LOG_ERROR entry reading "Logger.0.Filter keeps its value, unknown name: LOG_EROR". The word comes last so that, if the 128-byte entry text has to be cut, the key and the reason survive.

The text buffer has to hold any sensible list. All sixteen type bits joined with a bare "|" need 244 characters, and with blanks around each separator they need 274, so 320 bytes is enough for both. If a text is still longer, the last name may have been cut, and a cut LOG_TS_RTC_HIGHRES could look like LOG_TS_RTC. For that reason RES_BUFFERSIZE on a list of names also keeps the current value and logs an error, while an overlong number still goes to read_int.

Reporting happens while current is still untouched, so the entry passes or fails the filter that was in force before. A logger whose filter excludes LOG_ERROR will not show it, which is consistent with every other entry. When the component handles changed settings, it reads only the standard logger's filter again, and that goes through the same line, so names work there too. A bad text is then reported on each such change, which I find acceptable for a mistake that still sits in the file.

The comparison that yields RES_NOCHANGE probably needs no attention, since it works on the finished options and does not care how a mask was written. A file that spells out the value the logger already has should count as unchanged, just as the equivalent number does. Apart from the helper, the tables and the two calls in read_logger_settings, only the cctype header and a sentence in the file's opening comment are needed, because that comment describes the Logger.N keys.

Tests should pin down a few things: 6, 0x6 and LOG_WARNING|LOG_ERROR give the same Filter; blanks around the separator do not matter; LOG_DEFAULT_FILTER|LOG_DEBUG gives 0x1003F; and LOG_TS_MS|LOG_DUMP_ALWAYS gives a Type of 0x420. A misspelt name, a Type name used in Filter and a list longer than the buffer should each leave the value as it was and add one error entry that names the key. One more case should change the standard logger's filter to a list of names at run time.

@@ -3,6 +3,9 @@
 // their backends and logs their options; reading one logger's settings again; the backend
 // classes a newly registered instance brings; and the standard logger's filter after a change
 // of the settings. Logger N is described by the keys Logger.N.*, N counting from 0 without gaps.
+// Logger.N.Filter and Logger.N.Type are numbers or the LOG_ names of cmplog.h, joined by '|' or
+// blanks: "LOG_DEFAULT_FILTER|LOG_DEBUG".
+#include <cctype>
 #include <cstring>
 
 #include "cm.h"
@@ -21,6 +24,48 @@
 constexpr RTS_I32 kMostEntries = 100000;
 // What a logger the settings add starts with, before its own keys are read.
 constexpr LogOptions kDefaults = {"", 1, LOG_DEFAULT_TYPE, LOG_DEFAULT_FILTER, 500, 100000, 3, nullptr};
+
+constexpr RTS_SIZE kMaskTextSize = 320; // every name of kTypeNames' single bits, " | " between them
+constexpr const char* kMaskSeparators = "| \t";
+
+// A name a mask setting may use in place of a number, spelled as in cmplog.h.
+struct MaskName {
+    const char* Text;
+    RTS_UI32 Bits;
+};
+
+constexpr MaskName kFilterNames[] = {
+    {"LOG_INFO", LOG_INFO},
+    {"LOG_WARNING", LOG_WARNING},
+    {"LOG_ERROR", LOG_ERROR},
+    {"LOG_EXCEPTION", LOG_EXCEPTION},
+    {"LOG_DEBUG", LOG_DEBUG},
+    {"LOG_PRINTF", LOG_PRINTF},
+    {"LOG_COM", LOG_COM},
+    {"LOG_TIMEREL", LOG_TIMEREL},
+    {"LOG_USERNOTIFY", LOG_USERNOTIFY},
+    {"LOG_DEFAULT_FILTER", LOG_DEFAULT_FILTER},
+};
+
+constexpr MaskName kTypeNames[] = {
+    {"LOG_TYPE_HIGHSPEED", LOG_TYPE_HIGHSPEED},
+    {"LOG_TYPE_SAFE", LOG_TYPE_SAFE},
+    {"LOG_TYPE_NORMAL", LOG_TYPE_NORMAL},
+    {"LOG_LOCALTIME", LOG_LOCALTIME},
+    {"LOG_TS_RTC", LOG_TS_RTC},
+    {"LOG_TS_MS", LOG_TS_MS},
+    {"LOG_TS_US", LOG_TS_US},
+    {"LOG_TS_NS", LOG_TS_NS},
+    {"LOG_NOT_DISABLEABLE", LOG_NOT_DISABLEABLE},
+    {"LOG_DUMP_CYCLIC", LOG_DUMP_CYCLIC},
+    {"LOG_DUMP_ALWAYS", LOG_DUMP_ALWAYS},
+    {"LOG_DUMP_ON_CLOSE", LOG_DUMP_ON_CLOSE},
+    {"LOG_DUMP_ON_REQUEST", LOG_DUMP_ON_REQUEST},
+    {"LOG_TS_RTC_HIGHRES", LOG_TS_RTC_HIGHRES},
+    {"LOG_SHORT_FORMAT", LOG_SHORT_FORMAT},
+    {"LOG_FLUSH_EACH", LOG_FLUSH_EACH},
+    {"LOG_DEFAULT_TYPE", LOG_DEFAULT_TYPE},
+};
 
 void key_of(char (&key)[kKeySize], int n, const char* word) {
     CMUtlsnprintf(key, sizeof key, "%s.%d.%s", "Logger", n, word);
@@ -41,6 +86,47 @@
     RTS_I32 value = current;
     SettgGetIntValue(kOwner, key, &value, current, 0);
     return value;
+}
+
+// The bits of the name in the first `length` characters of `text`, 0 when `names` has no such name.
+template <RTS_SIZE N> RTS_UI32 bits_of(const MaskName (&names)[N], const char* text, RTS_SIZE length) {
+    for (const MaskName& m : names)
+        if (std::strlen(m.Text) == length && std::strncmp(m.Text, text, length) == 0) return m.Bits;
+    return 0;
+}
+
+// A setting made of bits: a text that starts with a letter is a list of `names`, any other a
+// number. A list with an unknown name or one that is too long leaves `current`, and the logger
+// says so.
+template <RTS_SIZE N>
+RTS_UI32 read_mask(Logger* logger, int n, const char* word, const MaskName (&names)[N], RTS_UI32 current) {
+    char key[kKeySize];
+    key_of(key, n, word);
+    char text[kMaskTextSize];
+    RTS_I32 length = static_cast<RTS_I32>(sizeof text);
+    const RTS_RESULT r = SettgGetStringValue(kOwner, key, text, &length, "", 0);
+    if (r != RES_OK && r != RES_BUFFERSIZE) return current;
+    const char* at = text + std::strspn(text, kMaskSeparators);
+    if (!std::isalpha(static_cast<unsigned char>(*at)))
+        return static_cast<RTS_UI32>(read_int(n, word, static_cast<RTS_I32>(current)));
+    if (r == RES_BUFFERSIZE) { // the last name may be cut
+        LogAdd(logger, CMPID_CmpLog, LOG_ERROR, 0, 0, "%s keeps its value, the list is too long", key);
+        return current;
+    }
+    RTS_UI32 mask = 0;
+    while (*at != '\0') {
+        const RTS_SIZE size = std::strcspn(at, kMaskSeparators);
+        const RTS_UI32 bits = bits_of(names, at, size);
+        if (bits == 0) {
+            LogAdd(logger, CMPID_CmpLog, LOG_ERROR, 0, 0, "%s keeps its value, unknown name: %.*s", key,
+                   static_cast<int>(size), at);
+            return current;
+        }
+        mask |= bits;
+        at += size;
+        at += std::strspn(at, kMaskSeparators);
+    }
+    return mask;
 }
 
 bool same_name(const Logger* logger, const char* name) {
@@ -129,13 +215,13 @@
     if (n < 0) return RES_FAILED;
     LogOptions& current = logger->Options;
     LogOptions read = current;
-    read.Filter = static_cast<RTS_UI32>(read_int(n, "Filter", static_cast<RTS_I32>(current.Filter)));
+    read.Filter = read_mask(logger, n, "Filter", kFilterNames, current.Filter);
     if (filterOnly) {
         current.Filter = read.Filter;
         return RES_OK;
     }
     read.Enable = static_cast<RTS_UI32>(read_int(n, "Enable", static_cast<RTS_I32>(current.Enable)));
-    read.Type = static_cast<RTS_UI32>(read_int(n, "Type", static_cast<RTS_I32>(current.Type)));
+    read.Type = read_mask(logger, n, "Type", kTypeNames, current.Type);
     read.MaxEntries = clamp_entries(read_int(n, "MaxEntries", current.MaxEntries));
     read.MaxFileSize = read_int(n, "MaxFileSize", current.MaxFileSize);
     read.MaxFiles = read_int(n, "MaxFiles", current.MaxFiles);
